The wrapper benchmarks ignore what `process` reports. A call that fails, or that takes only part of the 20 or 30 ms packet, is still timed as one complete packet and looks fast, so the comparison with the bare library call is wrong. The bare Opus and wideband Speex benchmarks have the same weakness with failed calls.

In these benchmarks a wrapper time should cover the whole packet, and a codec that cannot complete it should show up as a benchmark error instead of a time. The decode runs should also report an error when there is no encoded packet to decode.

`BM_WrapperEncode` calls `entry->process` once per iteration and hands only `bytes` to `DoNotOptimize`. The int that `process` returns is dropped, and `used`, which receives the amount of input consumed, is never read. Whatever happened inside the call, the iteration counts as one encoded packet. `BM_WrapperDecode` does the same twice: once when it prepares the payload before the loop, and again for each timed decode.

The declaration of the `process` slot says that it returns 0 on success and -1 on failure, with `*output_bytes` at 0 on failure. It also has an `input_used` output, so the interface allows a call to take less than it is offered. A benchmark that ignores both results cannot tell a cheap codec from one that rejects its input or stops after the first frame.

Partial consumption is plausible because the packet and the codec frame are different units. `packet_samples` returns 20 ms of samples for every codec whose `frame_ms` is not 30, while a description may carry a `frame_size_ms` of 10. I do not know that any wrapper really stops after one 10 ms frame, and that still has to be checked in the entries. The benchmark should not depend on the answer, though, because its numbers are meant to be per packet.

Take an 8000 Hz codec with 10 ms frames. `packet_samples` gives 160 samples, so the encode loop offers 320 bytes. Suppose one `process` call takes 160 bytes and, at one byte per sample, writes 80. The present loop sees `used` at 160 and `bytes` at 80, ignores the first value and records the time of half a packet. With the new loop the first call leaves 160 bytes, a second call takes them, and the iteration covers all 320 input bytes and reports 160 output bytes.

The decode benchmark suffers further in that example. Its payload would hold 80 bytes, so the decoder would be timed on half a packet even if it consumed everything it was given. The repair therefore has to apply to the preparation as well as to the timed call, which is why I want one helper for both directions. `process_packet` advances the input by `used` and the output by `bytes`, shrinks the remaining output capacity accordingly, and returns the total produced.

A loop driven by `used` needs a way to stop when a call succeeds but takes nothing. Without that, a codec waiting for more input than is left would hang the benchmark. I treat zero progress like a failed call and return -1, because in both cases the packet was not completed. The message passed to `SkipWithError` says that the encoder or decoder did not take the whole packet, which is true of either cause.

An alternative is to divide the input in the benchmark into pieces of `frame_ms` and call `process` once for each. I reject it because the benchmark would then impose a call pattern on wrappers that accept a whole packet at once, and would add call overhead to them. With the helper, an entry that consumes everything in one call still gets exactly one call with the same pointer, length and capacity. The only extra work inside the timed region is a few comparisons and additions, which should be negligible beside coding a packet.

I also considered checking the size of the result, for example requiring the decoder to return exactly the PCM size of one packet. That is stricter than the interface promises, and a codec with a start-up delay might legitimately return less on its first call. For the same reason the encode benchmark accepts a successful result of zero bytes. The decode preparation cannot accept it: with an empty payload the helper's loop would not call `process` at all, and the benchmark would time nothing. That case gets its own message.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose. Called before the range-based loop, it makes the loop run no iterations, so the preparation paths can fall through to the label and the cleanup that already follow. Called inside the loop, it has to be followed by `break`. In both cases the destroy calls after the loop still run, so an early return with its own cleanup is unnecessary.

`BM_BareOpus` has the same hole. `opus_encode` returns a negative error code on failure, yet the present code stores it in `n` and passes it to `opus_decode` as the packet length. If `n` were -1, the decode run would time a decoder that rejects its arguments, and the table would show an impressively fast Opus decode. Under the new lines, a negative `n` is reported with the text from `opus_strerror` before any decode is timed. A negative result inside the loop is reported in the same way and ends the run.

I fold the two Opus calls into one `result`, because both return an int that is negative on error, and a single check then serves both registrations. The arguments stay as they are: 960 samples in, the full `packet` buffer, and room for 5760 samples out. A normal run therefore does the same library work as before, and `DoNotOptimize` still receives the value that the library returned.

Speex reports differently. `speex_decode_int` returns 0 when it decodes a frame and a negative value for the end of the stream or a corrupt stream, so any nonzero status is an error here. On the encode side, the return value of `speex_encode_int` only says whether the frame needs to be sent, which is not an error report. What matters for the packet is the number of bytes from `speex_bits_write`, so I check that it is positive, both in the preparation and in the timed encode. In the loop I keep the write followed by the reset, so that the bit buffer still does not grow between iterations.

The effect for someone reading the results is limited. A codec that already completed its packet in one call keeps its meaning and its label. A wrapper that stopped early shows a larger time, now for the full packet, and a codec that failed shows an error entry where it used to show a number. Times recorded earlier for an affected wrapper would not be comparable with new ones, which is right, because they measured less work.

There is no assertion framework here, so the check is to run the benchmarks and look for error entries. If I write a test for the helper, a fake entry is enough. One whose `process` takes 160 of 320 bytes per call should be called twice, with its outputs placed one after the other. One that returns -1, and one that succeeds with `used` at 0, should each give -1 after a single call.

@@ -70,6 +70,27 @@
     return int(c.rate) * (c.frame_ms == 30 ? 30 : 20) / 1000;
 }
 
+// Feeds one whole packet through process, which may take less than it is offered, for instance one
+// 10 ms frame of a 20 ms packet. Returns the bytes produced, or -1 when a call fails or takes
+// nothing, so that an incomplete packet is never timed as a full one.
+int process_packet(const audio_codec_entry *entry, void *instance, const void *input, uint32_t input_bytes,
+                   void *output, uint32_t output_size)
+{
+    const uint8_t *in = static_cast<const uint8_t *>(input);
+    uint8_t *out = static_cast<uint8_t *>(output);
+    uint32_t taken = 0, produced = 0;
+    while (taken < input_bytes) {
+        uint32_t used = 0, bytes = 0;
+        int status = entry->process(instance, in + taken, input_bytes - taken, &used, out + produced,
+                                    output_size - produced, &bytes);
+        if (status != 0 || used == 0)
+            return -1;
+        taken += used;
+        produced += bytes;
+    }
+    return int(produced);
+}
+
 void BM_WrapperEncode(benchmark::State &state)
 {
     const Codec &c = kCodecs[state.range(0)];
@@ -80,10 +101,13 @@
     std::vector<int16_t> pcm = tone(c.rate, packet_samples(c));
     uint8_t out[1500];
     for (auto _ : state) {
-        uint32_t used = 0, bytes = 0;
-        // The input length is in bytes, two per int16 sample. used receives the amount consumed
-        // and bytes the encoded size.
-        entry->process(enc, pcm.data(), uint32_t(pcm.size()) * 2, &used, out, sizeof out, &bytes);
+        // The input length is in bytes, two per int16 sample. bytes is the encoded size of the
+        // whole packet.
+        int bytes = process_packet(entry, enc, pcm.data(), uint32_t(pcm.size()) * 2, out, sizeof out);
+        if (bytes < 0) {
+            state.SkipWithError("encoder did not take the whole packet");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel(c.name);
@@ -100,15 +124,22 @@
     void *dec = audio_codec_list_create(&audio_decoder_codec_list, &d, &dec_entry);
     std::vector<int16_t> pcm = tone(c.rate, packet_samples(c));
     uint8_t payload[1500];
-    uint32_t used = 0, bytes = 0;
     // A single packet is encoded before the loop, and the same payload is decoded on every
     // iteration while the decoder state carries over.
-    enc_entry->process(enc, pcm.data(), uint32_t(pcm.size()) * 2, &used, payload, sizeof payload, &bytes);
+    int bytes = process_packet(enc_entry, enc, pcm.data(), uint32_t(pcm.size()) * 2, payload, sizeof payload);
+    // After SkipWithError the loop below runs no iterations.
+    if (bytes < 0)
+        state.SkipWithError("encoder did not take the whole packet");
+    else if (bytes == 0)
+        state.SkipWithError("encoder gave no payload to decode");
     int16_t out[5760];
     for (auto _ : state) {
-        uint32_t out_bytes = 0;
         // The output capacity is given in bytes: sizeof out is 11520.
-        dec_entry->process(dec, payload, bytes, &used, out, sizeof out, &out_bytes);
+        int out_bytes = process_packet(dec_entry, dec, payload, uint32_t(bytes), out, sizeof out);
+        if (out_bytes < 0) {
+            state.SkipWithError("decoder did not take the whole packet");
+            break;
+        }
         benchmark::DoNotOptimize(out_bytes);
     }
     state.SetLabel(c.name);
@@ -135,12 +166,18 @@
     int16_t out[5760];
     // One packet is encoded before the loop so the decode variant has a valid n-byte packet.
     int n = opus_encode(enc, pcm.data(), 960, packet, sizeof packet);
+    if (n < 0)
+        state.SkipWithError(opus_strerror(n));
     for (auto _ : state) {
         // The same function is registered twice: Arg 0 times encoding and Arg 1 times decoding.
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(opus_encode(enc, pcm.data(), 960, packet, sizeof packet));
-        else
-            benchmark::DoNotOptimize(opus_decode(dec, packet, n, out, 5760, 0));
+        // Both calls return a negative error code on failure.
+        int result = state.range(0) == 0 ? opus_encode(enc, pcm.data(), 960, packet, sizeof packet)
+                                         : opus_decode(dec, packet, n, out, 5760, 0);
+        if (result < 0) {
+            state.SkipWithError(opus_strerror(result));
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     state.SetLabel(state.range(0) == 0 ? "opus encode" : "opus decode");
     opus_encoder_destroy(enc);
@@ -164,6 +201,8 @@
     // bit buffer.
     speex_encode_int(enc, pcm.data(), &bits);
     int n = speex_bits_write(&bits, packet, sizeof packet);
+    if (n <= 0)
+        state.SkipWithError("speex encoder wrote no packet");
     speex_bits_reset(&bits);
     int16_t out[320];
     for (auto _ : state) {
@@ -171,12 +210,23 @@
             speex_encode_int(enc, pcm.data(), &bits);
             // Writing and then resetting on each iteration keeps the bit buffer from growing
             // across encodes.
-            benchmark::DoNotOptimize(speex_bits_write(&bits, packet, sizeof packet));
+            int written = speex_bits_write(&bits, packet, sizeof packet);
             speex_bits_reset(&bits);
+            if (written <= 0) {
+                state.SkipWithError("speex encoder wrote no packet");
+                break;
+            }
+            benchmark::DoNotOptimize(written);
         } else {
             // The packet is loaded into bits before each decode because decoding consumes them.
             speex_bits_read_from(&bits, packet, n);
-            benchmark::DoNotOptimize(speex_decode_int(dec, &bits, out));
+            // 0 is a decoded frame; the end of the stream and a corrupt stream are negative.
+            int status = speex_decode_int(dec, &bits, out);
+            if (status != 0) {
+                state.SkipWithError("speex decoder rejected the packet");
+                break;
+            }
+            benchmark::DoNotOptimize(status);
         }
     }
     state.SetLabel(state.range(0) == 0 ? "speex_wb encode" : "speex_wb decode");
